The road-centre test can pass without looking at anything: a depth with no pictures is accepted, and so is a road centre that falls outside them. A misplaced or missing picture would then go unnoticed. The test should fail when a layer lacks its expected number of pictures or when no day ground lies under a road cell. Also check that each reserved road cell lies in exactly one reserved block.

RoadCentresShowThroughEveryPicture paints each tile of a layer and reads the alpha at each road centre. Two paths let it finish without reading any pixel. If tilesAt returns nothing for a depth, the loop body never runs. If a centre falls outside a picture, the bounds test takes the continue and nothing records that. The continue itself is right, because a layer holds pictures for separate blocks and a road under one block need not touch the picture of the other. What is missing is a check, after all the tiles of a layer, that the skips did not add up to a road nobody examined.

I first compare the number of tiles with c.pictures.size(), using ASSERT_EQ because the alpha checks mean little on an incomplete layer. Then I keep one flag per road and set it once the bounds test has passed. A plain count of examined centres would be shorter, but two overlapping pictures could count one road twice and hide another that was missed. A flag per road avoids that, and the failure message can name the cell. The loop over kReservedRoads therefore goes by index, while the alpha condition stays at less than 128.

I demand full coverage only at depth 9998, the day ground. That picture is meant to lie under its whole block, so every road centre should be on it; I still have to confirm this against the laid positions. The building pictures probably cover just part of a block, so a road centre beside them is legitimate and must not fail. The night ground probably has the same extent as the day ground, but I do not want to assert what I only infer, so its centres keep the present rule: examined where they fall inside a picture.

Take road cell (23, 26). cellCentre puts it at x 3525, y 1837.5. If the only day ground near it were laid with its left edge at 3600, x would be -75, the continue would run, and the present test would pass. With the flags, the entry for that road stays false and the test reports that no day ground lies under road cell (23, 26). Likewise, an empty layer passes today, whereas the size comparison stops the test and prints the depth.

The coverage check relies on the roads belonging to the blocks, so a small separate test pins that down from the tables alone, without a game. Both ends of a CellBlock are inclusive, so the comparisons are too. Cell (21, 29) lies in the block with columns 20 to 22 and rows 28 to 30, and not in the one that starts at column 22, which gives a count of 1. A road moved to (19, 29) would give 0. Requiring exactly one also catches blocks that come to overlap on a road cell. Keeping this apart from the picture test tells a wrong table entry from a misplaced picture.

@@ -55,16 +55,27 @@
     Harness h{7};
     h.step(1);
     for (const LayerCase& c : kLayers) {
-        for (const Tile& t : h.game().tiles.tilesAt(c.depth)) {
+        const std::vector<Tile> tiles = h.game().tiles.tilesAt(c.depth);
+        ASSERT_EQ(tiles.size(), c.pictures.size()) << "depth " << c.depth;
+        std::vector<bool> examined(kReservedRoads.size(), false);
+        for (const Tile& t : tiles) {
             const art::Bitmap picture = art::paintFrame(t.sprite, 0);
-            for (const RoadCell& road : kReservedRoads) {
+            for (std::size_t r = 0; r < kReservedRoads.size(); ++r) {
+                const RoadCell& road = kReservedRoads[r];
                 const Point centre = cellCentre(road.cell);
                 const int x = static_cast<int>(centre.x - t.x), y = static_cast<int>(centre.y - t.y);
                 if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                examined[r] = true;
                 const std::uint8_t alpha = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
                 EXPECT_LT(alpha, 128) << art::kSprites[static_cast<std::size_t>(t.sprite)].name << " at road cell ("
                                       << road.cell.i << ", " << road.cell.j << ")";
             }
+        }
+        // The day grounds cover their whole blocks, so on them no road centre may have been passed over.
+        if (c.depth != 9998) continue;
+        for (std::size_t r = 0; r < kReservedRoads.size(); ++r) {
+            const Cell cell = kReservedRoads[r].cell;
+            EXPECT_TRUE(examined[r]) << "no day ground under road cell (" << cell.i << ", " << cell.j << ")";
         }
     }
 }
@@ -85,5 +96,18 @@
     }
 }
 
+// The pictures are laid for the blocks, so a road cell must belong to exactly one of them to have its ground.
+TEST(RoomDecoration, EachRoadCellLiesInOneBlock) {
+    for (const RoadCell& road : kReservedRoads) {
+        int blocks = 0;
+        for (const CellBlock& b : kReservedBlocks) {
+            const bool inCols = road.cell.i >= b.firstCol && road.cell.i <= b.lastCol;
+            const bool inRows = road.cell.j >= b.firstRow && road.cell.j <= b.lastRow;
+            if (inCols && inRows) ++blocks;
+        }
+        EXPECT_EQ(blocks, 1) << "road cell (" << road.cell.i << ", " << road.cell.j << ")";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
